The native-messaging manifest test names its browsers in the loop header, then compares the browser name again inside to pick which allow-list to check, so any browser other than chromium silently gets firefox's checks. State each browser's expectations together, keeping the same checks and making allow-list failures name the manifest key.

The loop in this test runs over two browser names, and most of its body is the same for both. The allow-list checks are the exception: they sit behind `std::string(browser) == "chromium"`, with the other browser handled by a bare `else`. The two branches are mirror images: one key must hold exactly one value, and the other key must be absent. Only the key names and the expected value differ, so the same rule is written twice. The `else` also means that a further name put in the loop header would get the firefox expectations without anyone having decided that.

I want the expectations to be data next to the browser name: the key the browser reads, the key that must not be there, and the single allowed value. A local array of an unnamed struct is enough, because nothing outside this test needs the type. A helper function taking the two keys and the value would remove the repeated checks, but the branch on the browser name would remain to choose its arguments. Structured bindings let the loop keep the name `browser`, so the trace and the manifest path are built as they are now. The expected values depend on `id` and `gecko`, so the array has to come after `ASSERT_NE(gecko, nullptr)`, since its firefox row dereferences that pointer.

For `browser` equal to "chromium", the present lines compare `allowed_origins` with a one-element vector holding "chrome-extension://" + id + "/", and expect `Find("allowed_extensions")` to be null. The new loop takes both keys and that same string from the first row and makes the same two comparisons. For "firefox", the row swaps the keys and carries `Str(*gecko, "id")`, which matches what the `else` branch expects today.

One thing would get worse without care: the failure text would show the expressions `key` and `otherKey` instead of the literal key names. I therefore stream the key into both checks, so a failure still says which manifest member is wrong. No separate test is needed, since the two rows pin down the same facts as the two branches: the exact list under one key and the absence of the other.

@@ -121,20 +121,25 @@
     ASSERT_NE(gecko, nullptr);
 
     const std::string dir = std::string(TQ_BINARY_DIR) + "/share/native-messaging/";
-    for (const char* browser : {"chromium", "firefox"}) {
+    // Each browser's manifest has its own allow-list key, and not the other browser's.
+    const struct {
+        const char* Browser;
+        const char* Key;
+        const char* OtherKey;
+        std::string Allowed;
+    } hosts[] = {
+        {"chromium", "allowed_origins", "allowed_extensions", "chrome-extension://" + id + "/"},
+        {"firefox", "allowed_extensions", "allowed_origins", Str(*gecko, "id")},
+    };
+    for (const auto& [browser, key, otherKey, allowed] : hosts) {
         SCOPED_TRACE(browser);
         TJsonValue m;
         ASSERT_TRUE(ParseJson(ReadFile(dir + browser + "/org.tarvolin.host.json"), m, error)) << error;
         EXPECT_EQ(Str(m, "name"), "org.tarvolin.host");
         EXPECT_EQ(Str(m, "type"), "stdio");
         EXPECT_EQ(Str(m, "path"), std::string(TQ_INSTALL_BINDIR) + "/tarvolin-native-host");
-        if (std::string(browser) == "chromium") {
-            EXPECT_EQ(Strings(m, "allowed_origins"), std::vector<std::string>{"chrome-extension://" + id + "/"});
-            EXPECT_EQ(m.Find("allowed_extensions"), nullptr);
-        } else {
-            EXPECT_EQ(Strings(m, "allowed_extensions"), std::vector<std::string>{Str(*gecko, "id")});
-            EXPECT_EQ(m.Find("allowed_origins"), nullptr);
-        }
+        EXPECT_EQ(Strings(m, key), std::vector<std::string>{allowed}) << key;
+        EXPECT_EQ(m.Find(otherKey), nullptr) << otherKey;
     }
 }
 
